Some wave panel tests select wave 1 again to prove that the panel refills from the wave's own voices. In the volume and loop tests, however, the controls already show the expected values before that selection, so these checks pass even if the panel reads nothing. The right Reverse box in the reversal test has the same weakness. Please make the re-selection checks fail when the panel keeps stale values, and also cover panning, frequency and rates beyond 16 bits when a wave is selected again. The existing expectations must stay.

The volume test sets the left slider to 20, leaves the right one at 64, selects wave 1 again and then expects 20 and 64. Those are the values the sliders hold before the second selection. If selecting a wave that is already selected did nothing at all, both expectations would still pass. The comment says that re-selecting fills each slider from its own voice, but the checks do not establish that.

The loop test has the same flaw. It clicks the right Loop box while the left one is clear, selects wave 1 again, and expects right checked and left clear. The comment there says the panel must show what the wave holds and not what the boxes showed before, yet the two are identical at that moment. The test therefore cannot tell a correct refill from a missing one.

The reversal test already does better, because it opens a second wave and selects it before returning to wave 1. The left Reverse box goes from checked to clear and back, so that box is really tested. The right box is not: it is clear on both waves, so its final expectation holds even if the panel never touches that box.

The cure is to make the panel show something different between the change and the re-selection. Selecting a second wave does this in the way a user would, and the reversal test already uses that approach. I put the two steps, opening "two.wav" and selecting it, into a fixture method called selectAnother, so that each test which needs it starts from the same state.

The alternative is to change wave 1's voice directly through the library and then select wave 1 again. That would also expose a missing refill, but the test would then expect the value written behind the panel instead of the value the user set with the control. Going through another wave keeps the existing expectations of 20 and 64 and also covers the switch between waves.

A second wave alone is not enough where both waves hold the same value. The right volume is 64 on wave 1 and a fresh voice also starts at 64, so I move the right slider to 33 while wave 2 is selected. The test then checks that wave 2's right voice has 33 and wave 1's right voice still has 64. For the same reason I click the left Loop box on wave 2 in the loop test and the right Reverse box on wave 2 in the reversal test. After that, each box that should be clear on wave 1 has just been checked on the other wave.

Take a panel that ignores every selection after the first. Under the present lines the sliders stay at 20 and 64, and the volume test passes. Under the new lines the left slider still shows 20 after selectAnother, where 64 is expected, so the test fails there. Now take a panel that refills for wave 2 but not on the return to wave 1. The left slider stays at 64 instead of 20 and the right one at 33 instead of 64, so both of the original expectations fail, as they should.

Volume is the only setting that the volume test reads after the re-selection, so I add the right panning and the left frequency, each with its figure. Wave 2 should show 255 and 22050 for them, because a right voice starts hard right and tone writes at 22050 unless told otherwise. Back on wave 1 they should be 100 and 30000. In the high-rate test I switch waves while the right voice is at 9999999, and expect 22050 on wave 2, then 96000 on the left and 9999999 on the right of wave 1. A value cut to 16 bits during the refill would show up there. I place this before the step that sets 0, because the clamped value 1 would fit in 16 bits and prove nothing about the width.

The extra wave should not disturb what follows. The high-rate test goes on to set the right spin to 0 with wave 1 selected again, so it still acts on wave 1's voice. In the reversal test the click on wave 2 reverses only that wave's right samples, while the final comparison probably concerns wave 1's left samples alone. Each wave takes two voices and the fixture allocates 32, so a second wave always finds free ones.

I leave the loop spins out of the checks after the return. How the panel orders a spin's range and its value during a refill still has to be checked in its implementation, and the boxes already prove that the refill happens. The loop test does check that the click on wave 2 sets looping on that wave's left voice and leaves wave 1's at 0, which confirms that the panel acts on the wave now selected.

@@ -25,6 +25,14 @@
         // Reading the recorded library calls here throws away the ones made by opening and
         // selecting. A test's first calls() then holds only what its own controls did.
         calls();
+    }
+    // Opens a second wave beside wave 1 and selects it. The panel then shows the starting settings
+    // of that wave's voices, so a later select(wave(1)) has to read wave 1's voices again before
+    // the panel can show what the test changed on them.
+    void selectAnother()
+    {
+        menuOpen(tone("two.wav"));
+        select(wave(2));
     }
     // Both voices are reached through wave 1's two displays, so call these only after a wave has
     // been opened.
@@ -113,11 +121,26 @@
     // Changing the left volume left the right voice at its 64.
     EXPECT_EQ(view(wave(1)->rightDisplay()).volume, 64);
 
-    // Re-attaching shows each slider at its own voice's volume.
-    select(wave(1));
-    // Re-selecting fills each slider from its own voice: left 20 as set above, right still 64.
+    // Another wave shows its own starting settings, so none of the values set above stay behind.
+    selectAnother();
+    EXPECT_EQ(p.volumeSlider(IWavePanel::left)->value(), 64);
+    EXPECT_EQ(p.panningDial(IWavePanel::right)->value(), 255);
+    EXPECT_EQ(p.frequencySpin(IWavePanel::left)->value(), 22050);
+    // The right volume is 64 on both waves. Moving it on wave 2 makes them differ, and must not
+    // reach wave 1's voice.
+    p.volumeSlider(IWavePanel::right)->setValue(33);
+    EXPECT_EQ(view(wave(2)->rightDisplay()).volume, 33);
+    EXPECT_EQ(view(wave(1)->rightDisplay()).volume, 64);
+
+    // Re-selecting fills each control from its own voice: left volume 20, right panning 100 and
+    // left frequency 30000 as set above, right volume still 64.
+    select(wave(1));
     EXPECT_EQ(p.volumeSlider(IWavePanel::left)->value(), 20);
     EXPECT_EQ(p.volumeSlider(IWavePanel::right)->value(), 64);
+    EXPECT_EQ(p.panningDial(IWavePanel::right)->value(), 100);
+    EXPECT_EQ(p.panningValue(IWavePanel::right)->text(), "100");
+    EXPECT_EQ(p.frequencySpin(IWavePanel::left)->value(), 30000);
+    EXPECT_EQ(p.frequencyValue(IWavePanel::left)->text(), "30000");
 }
 
 TEST_F(WavePanelTest, FrequenciesBeyond16BitsReachTheVoiceAndZeroIsNotOffered)
@@ -135,6 +158,12 @@
     EXPECT_EQ(p.frequencySpin(IWavePanel::right)->maximum(), 9999999);
     p.frequencySpin(IWavePanel::right)->setValue(9999999);
     EXPECT_EQ(view(wave(1)->rightDisplay()).frequency, 9999999);
+    // The wide rates are also read back whole when the wave is selected again after another one.
+    selectAnother();
+    EXPECT_EQ(p.frequencySpin(IWavePanel::right)->value(), 22050);
+    select(wave(1));
+    EXPECT_EQ(p.frequencySpin(IWavePanel::left)->value(), 96000);
+    EXPECT_EQ(p.frequencySpin(IWavePanel::right)->value(), 9999999);
     // QSpinBox clamps 0 to its minimum of 1, and that clamped 1 is what reaches the voice.
     p.frequencySpin(IWavePanel::right)->setValue(0);
     EXPECT_EQ(p.frequencySpin(IWavePanel::right)->value(), 1);
@@ -178,8 +207,14 @@
 
     // Selecting the wave again shows the boxes as the wave left them.
     p.loopBox(IWavePanel::right)->click();
-    // The right box was just checked and the left one cleared. Selecting again must show what the
-    // wave holds, not what the boxes showed before.
+    // On another wave the boxes are set the other way round: right clear, left checked. The click
+    // there must not reach wave 1's left voice.
+    selectAnother();
+    EXPECT_FALSE(p.loopBox(IWavePanel::right)->isChecked());
+    p.loopBox(IWavePanel::left)->click();
+    EXPECT_EQ(voiceOf(wave(2)->leftDisplay()).looping, 1);
+    EXPECT_EQ(leftVoice().looping, 0);
+    // Selecting wave 1 again must show what that wave holds, not what the boxes showed before.
     select(wave(1));
     EXPECT_TRUE(p.loopBox(IWavePanel::right)->isChecked());
     EXPECT_FALSE(p.loopBox(IWavePanel::left)->isChecked());
@@ -265,10 +300,14 @@
     EXPECT_FALSE(wave(1)->rightDisplay()->redraw());
 
     // Another wave selected and this one again: left checked, right clear.
-    menuOpen(tone("two.wav"));
     // Another wave's boxes show clear, which proves the panel refills from the selected wave.
-    select(wave(2));
+    selectAnother();
     EXPECT_FALSE(p.reverseBox(IWavePanel::left)->isChecked());
+    EXPECT_FALSE(p.reverseBox(IWavePanel::right)->isChecked());
+    // Checking the right box on wave 2 means that it has to be cleared again for wave 1.
+    p.reverseBox(IWavePanel::right)->click();
+    EXPECT_EQ(voiceOf(wave(2)->rightDisplay()).reversed, 1);
+    EXPECT_EQ(rightVoice().reversed, 0);
     select(wave(1));
     EXPECT_TRUE(p.reverseBox(IWavePanel::left)->isChecked());
     EXPECT_FALSE(p.reverseBox(IWavePanel::right)->isChecked());
